A file that another program writes in place while we are reading it can come back as a mixture of old and new text, or cut short, and the read still counts as a success. Whole-file and size-capped reads should notice that the file's size or modification time changed during the read, and read it again after a short wait. The number of attempts must stay small: a file that keeps changing yields its last reading, as a single reading does today. The last-modified time handed back must be the one taken before the reading that is returned.

Both readers trust a single pass over the file. `ReadWholeFile` takes the modification time with `fstat`, calls `ReadOpenedFile` once and returns. `ReadFileCapped` sizes its buffer from `st.st_size`, loops until `read` answers 0 and stops there. Neither looks at the file again afterwards, so a write that lands between the first `fstat` and the last `read` goes unnoticed and the result counts as good.

This matters most for programs that save in place, by emptying the file and then writing the new text. Settings files go through `ReadFileCapped`, and module files go through `ReadWholeFile` together with their last-modified time. Half a settings file or half a module is worse than an error, because nothing tells the user that text is missing.

Take a settings file of 1000 bytes that is emptied just after its size is asked. The buffer gets 1001 bytes, the first `read` returns 0, and `if (n == 0) break;` ends the loop with `got` at 0, so the file passes for an empty one. With the new check, `ReadAgain` sees size 0 where the earlier state said 1000, waits 20 milliseconds and takes the state once more. If the writer has put 1200 bytes there by then, the second pass starts at `got = 0` and ends with `got` at 1200. The state is then unchanged, and the loop ends.

For `ReadWholeFile`, suppose the module was last modified at 10:00:00 and is overwritten at 10:00:05 while the read is under way. Today the caller gets whatever mixture the read met, with 10:00:00 as its time. With the loop, the second reading replaces `bytes`, and `*modified` becomes 10:00:05 provided nothing else is written during the pause. I set the time before each reading and not after it. If a write slips into the last permitted reading, the reported time is then the older one, and a later comparison with the file can still show that it has changed.

To decide whether the file changed I compare size and `st_mtim`, down to the nanosecond field. I leave the status change time out on purpose: it also moves when a file gets new permissions or when another file is renamed over it, and the bytes behind the open descriptor are the same in both cases. A program that saves by writing a new file and renaming it into place therefore causes no second reading, which is right, since the descriptor still refers to the complete old file. The check has a limit: on a file system with coarse timestamps, a write that keeps the size and falls into the same tick as the previous one stays unseen.

I rewind the same descriptor with `lseek` and do not open the path again. Opening again would repeat the plain-file checks and could fail with a new problem halfway through a read that had already succeeded. The rewind is necessary because `ReadOpenedFile` reads the rest of the file from where the descriptor stands. If the second `fstat` or the `lseek` fails, `ReadAgain` answers false and the bytes already read are kept, which is what happens today.

The pause is there because an immediate second reading would most likely meet the same half-finished save. Three readings in all means at most two pauses, so a file that is written to continuously, such as a growing log, costs 40 milliseconds of waiting plus the extra reads. After that the last reading is returned. Raising an error instead would turn files that load today into failures, and I do not want that. A file that nobody touches costs one additional `fstat`, or two in `ReadWholeFile` when the caller does not want the time, and no wait.

The cap in `ReadFileCapped` needs care, because a second pass may meet a file larger than the first one did. I do not resize the buffer from the new size, since that could make it longer than the cap plus one byte, and the test `bytes.size() > maxBytes` applies only when the buffer is full. Keeping the buffer and resetting `got` leaves the growth logic in charge, so a file that has grown past the cap in the meantime is still told apart as too large. A read error in a later pass ends the loop as unreadable, just as it does in the first.

In `ReadWholeFile` the first `fstat` used to run only when the caller wanted the time. It now always runs, because the state is needed for the comparison. Should it fail, `known` is false: the time is left alone and there is no further reading. The only new header is `<thread>`, for the sleep.

Tests can pin down the steady cases exactly: an untouched file gives its bytes and its own modification time, and a file of exactly the cap still reads while one byte more does not. The rewriting case depends on timing, so a test with a writer thread should write once, well within the pause, and accept only the complete old or the complete new text. It should not write without end, because the bounded number of readings makes no promise there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "core/clsText.h"
 
@@ -138,6 +139,33 @@
 
 namespace {
 
+// A file that is written to while it is read gives a mixture of its old and
+// its new text, or only a part of it. It is read again then, at most this
+// often in all, with a pause before each further reading that leaves the
+// writer time to finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseForWriter{20};
+
+// Whether two states of an opened file have the same size and the same
+// last-modified time. (The time of the last status change is left out: new
+// permissions or a lost name leave the bytes as they are.)
+bool SameContentState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether an opened file was written to since `before` was taken, and can be
+// read again. If so, the pause is over, fd stands at the file's start and
+// `before` is the state the next reading starts from.
+bool ReadAgain(int fd, struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || SameContentState(before, now)) return false;
+  std::this_thread::sleep_for(kPauseForWriter);
+  if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  before = now;
+  return true;
+}
+
 // Reads the rest of an opened file into bytes (replacing them).
 void ReadOpenedFile(int fd, const std::string& path, std::string& bytes) {
   auto failed = [&path] {
@@ -181,10 +209,16 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (modified && ::fstat(fd, &st) == 0)
-    *modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  ReadOpenedFile(fd, path, bytes);
+  const bool known = ::fstat(fd, &st) == 0;
+  int readings = 0;
+  do {
+    // The time from before the reading, so that a write during the last one
+    // still shows as a newer time on the file.
+    if (modified && known)
+      *modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    ReadOpenedFile(fd, path, bytes);
+  } while (known && ++readings < kMostReadings && ReadAgain(fd, st));
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -212,6 +246,7 @@
   // the cap to tell a file that grew beyond it.
   bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t got = 0;
+  int readings = 0;  // the times the file's end was reached
   for (;;) {
     if (got == bytes.size()) {
       if (bytes.size() > maxBytes) {
@@ -230,7 +265,13 @@
       result = FileRead::Unreadable;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (++readings >= kMostReadings || !ReadAgain(fd, st)) break;
+      // From the start again, over what the buffer holds. The buffer keeps
+      // its size, so that the cap is told as in the first reading.
+      got = 0;
+      continue;
+    }
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
